When Cyclone's log holds a general security failure before the message that names an expired certificate or expired permissions, the doctor goes by the general one. Expiry should be recognised wherever it stands among those failures, for this program and for the remote participant, because its remedy differs.

Both places that read Cyclone's log for a security failure settle on a message too early. In participantRefusal the loop looks at messages about the local permission or local identity, and the first one that names no expiry returns security_identity_refused at once, so a later message is never read. handshakeFailure has the same weakness: it returns the first handshake failure, and it looks at the "not allowed" messages about remotes only if there is no handshake failure. main passes the whole collected log to participantRefusal, so several messages about one refusal can well arrive together.

Take a log of "local identity rejected" followed by "local identity: certificate has expired". Today participantRefusal gives security_identity_refused, quotes the first message and sends the user to check files that may be in order. With the change it gives security_certificate_expired and quotes the second. For the remote side, take "Handshake failed" followed by "Remote participant not allowed: permissions expired". handshakeFailure returns the first message today and returns the second afterwards. securityProblems probably picks its expiry sentence by looking for "expired" in that text, which I still have to check; if so, the user no longer reads about mismatched CAs.

I remember the general message and go on reading, rather than sorting the log or running a separate search for expiry first. The conditions that decide whether a message counts stay as they are, so an unrelated message containing "expired" is still ignored. I also don't loosen the remote test to any text with "emote" and "expired", since that could catch messages that have nothing to do with security. Without an expiry, the results stay the same: the first handshake failure goes before the first refused remote, and the first local message is the one quoted.

One further result changes: if a refused remote and a later handshake failure both name an expiry, the earlier message is now returned instead of the handshake one. Both state the same kind of cause, so I accept that. Tests should pin down the general message before and after the expiry in both functions, a log with general messages only, and an "expired" message that matches neither kind of failure.

@@ -115,15 +115,18 @@
 
 // Cyclone's own account of a failed handshake with a remote participant, if it gave one.
 std::string handshakeFailure(const std::vector<std::string>& log) {
-  // Handshake failures are preferred; the "not allowed" messages about remotes are used only if
-  // none is found.
+  // A failure that names an expiry wins wherever it stands in the log; otherwise handshake
+  // failures are preferred to the "not allowed" messages about remotes.
+  std::string failure, refusal;
   for (const auto& m : log) {
-    if (contains(m, "andshake") && (contains(m, "failed") || contains(m, "not valid"))) return m;
-  }
-  for (const auto& m : log) {
-    if (contains(m, "emote") && contains(m, "not allowed")) return m;
-  }
-  return "";
+    const bool failed =
+        contains(m, "andshake") && (contains(m, "failed") || contains(m, "not valid"));
+    const bool refused = contains(m, "emote") && contains(m, "not allowed");
+    if ((failed || refused) && contains(m, "expired")) return m;
+    if (failed && failure.empty()) failure = m;
+    if (refused && refusal.empty()) refusal = m;
+  }
+  return failure.empty() ? refusal : failure;
 }
 
 const char* const kMakeIdentity =
@@ -305,8 +308,9 @@
 }
 
 std::optional<Problem> participantRefusal(const std::vector<std::string>& log) {
-  // The first message about the local identity or permissions decides; expiry of the certificate
-  // or permissions gets its own code, anything else the general one.
+  // Expiry of the certificate or permissions gets its own code wherever the log names it; only
+  // without one does the first message about the local identity or permissions give the general code.
+  std::string refused;
   for (const auto& m : log) {
     if (!contains(m, "local permission") && !contains(m, "local identity")) continue;
     if (contains(m, "certificate has expired")) {
@@ -321,8 +325,11 @@
                      "participant (Cyclone: " + m + "): sign new ones (tarvek-keys add KEYSTORE "
                      "NAME --role ROLE --force) and restart."};
     }
+    if (refused.empty()) refused = m;
+  }
+  if (!refused.empty()) {
     return Problem{"security_identity_refused",
-                   "Cyclone refuses this program's identity or permissions (Cyclone: " + m +
+                   "Cyclone refuses this program's identity or permissions (Cyclone: " + refused +
                        "): check the files the Security section of CYCLONEDDS_URI names."};
   }
   // Only without such a message is a security message about loading or a library taken as a plugin
